When a selected entry is only a few pixels wide or high, such as a ruled line or a dot, the handles on its frame overlap. They merge into a blob that can hide the entry. Handles on a selection frame should not overlap: a thin entry should show one at each end, and a tiny one just its outline. Larger entries should look as they do now.

Draw places the frame f two pixels clear of the entry and then puts a handle on each of its four corners, whatever the size of f. A handle is a blue square of seven pixels with a white one of five inside it, so it reaches three pixels to either side of its centre. Nothing checks whether two neighbouring handles have room beside each other, and that is the cause of the problem.

Take a horizontal line whose view rectangle runs from 100 to 300 across and from 50 to 51 down. Its frame starts at 98, 48 and is 204 wide and 5 high, so the corner centres lie on rows 48 and 52. The handles at the left end cover rows 45 to 51 and 49 to 55, and the lower one paints over part of the upper one. A dot of one pixel at 100, 50 fares worse: its frame is 5 by 5, the four handles together cover 95 to 105 across and 45 to 55 down, and the dot disappears under them.

I want the handle positions to depend on the frame's size, decided separately for width and height. The centres on two opposite sides are the side length minus one apart, and two squares of seven stay apart from a distance of seven, so a side needs eight pixels. If both sides have that, the four corners stay. If only one has it, one handle goes in the middle of each short side. If neither has it, the outline alone marks the entry. The line above then gets handles centred on 98, 50 and 301, 50, covering rows 47 to 53, and the dot keeps an outline from 98 to 103 across with its own pixel free.

Leaving out the handles on every narrow frame would be simpler, but a long thin rule would then lose markers it has ample room for at its ends. Scaling the handles down would give squares of different sizes across one selection, and at five pixels there is hardly room for a white centre. A higher threshold would leave more air between handles, but it would also change the look of entries whose handles do not collide today. As the frame adds four pixels, only entries less than four pixels wide or high are affected. The positions fit in a small fixed array, which avoids an allocation per entry when thousands are painted.

The clip test can keep its margins, because a handle in the middle of a short side reaches no further out than the corner handles do; its comment needs new wording, though, as does the remark that each path costs a dozen rectangles. A test should paint a thin line, an upright one and a dot and check the pixels at the ends and in the middle. It should also pin the boundary: an entry three pixels high gives a frame of seven and handles at the ends, while four pixels gives eight and the usual corners, provided the entry is wide enough.

@@ -45,6 +45,30 @@
     filler.Fill(QRect(r.left(), r.top() + r.height(), r.width() + 1, 1), colour);
     filler.Fill(QRect(r.left(), r.top() + 1, 1, r.height() - 1), colour);
     filler.Fill(QRect(r.left() + r.width(), r.top() + 1, 1, r.height() - 1), colour);
+}
+
+// The centres of a frame's handles, in a fixed array so that a paint of thousands allocates nothing.
+struct FrameHandles {
+    int count = 0;
+    QPoint centres[4];
+};
+
+// Four corners where the handles fit side by side, one handle at each end of a thin frame, and none
+// on a frame too small in both directions, which its outline marks alone.
+FrameHandles HandlesOf(const QRect& f)
+{
+    // Handles are seven pixels across and the centres on opposite sides lie width - 1 apart, so
+    // from a width of 8 on they no longer overlap. The same holds for the height.
+    constexpr int kRoomForTwo = 8;
+    const bool wide = f.width() >= kRoomForTwo, tall = f.height() >= kRoomForTwo;
+    const QPoint mid = f.center();
+    if (wide && tall)
+        return {4, {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}};
+    if (wide)
+        return {2, {QPoint(f.left(), mid.y()), QPoint(f.right(), mid.y())}};
+    if (tall)
+        return {2, {QPoint(mid.x(), f.top()), QPoint(mid.x(), f.bottom())}};
+    return {};
 }
 
 // Transforms the four corners one by one and takes their extent, so a box that is tilted on the
@@ -539,7 +563,7 @@
     if (!IsOn(page) || !painter)
         return;
     // Filled spans only, written straight into the window's pixels: a page of thousands of paths
-    // selected draws a dozen rectangles each, and a stroked outline (or even the painter's fill)
+    // selected draws up to a dozen rectangles each, and a stroked outline (or even the painter's fill)
     // costs many times that.
     const QRgb blue = qRgb(0x1E, 0x6F, 0xD9), white = qRgb(0xFF, 0xFF, 0xFF);
     // An empty rectangle stands for no clipping, and the test in the loop then skips nothing.
@@ -554,12 +578,14 @@
         // width 54, so FillOutline draws its sides at 98 and 152.
         const QRect f = QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-2, -2, 2, 2);
         // What the frame and its handles cover: the outline one pixel past the right and bottom
-        // edges, the handles three pixels round each corner.
+        // edges, the handles at most three pixels past any edge.
         if (!clip.isEmpty() && !clip.intersects(f.adjusted(-3, -3, 4, 4)))
             continue;
         FillOutline(filler, f, blue);
         // A handle: a white square of five pixels inside a blue one of seven.
-        for (const QPoint c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) {
+        const FrameHandles handles = HandlesOf(f);
+        for (int i = 0; i < handles.count; ++i) {
+            const QPoint c = handles.centres[i];
             // QRect's right edge is left + width - 1, so in that example the right handles are
             // centred on 151 and cover 148 to 154. The white square must follow the blue one,
             // which would otherwise cover it.
